When a path runs through something that is not a folder, such as a regular file in the middle, PathErrorCode reports a general device I/O error. It should report path not found, as for a missing folder, so that users check the path instead of suspecting the disk.

PathErrorCode looks at the folder part of the path only when errnoValue is ENOENT. If a component in the middle of the path is a regular file, the system reports ENOTDIR instead. The check is then skipped, folderMissing stays false, and ErrnoToSystemCode receives ENOTDIR. That function documents no code for ENOTDIR, so the result is its catch-all, 1117, which is kIoDevice. The file encryption, file reading, hashing and master key code all take their codes from PathErrorCode, so a mistyped path probably reaches the user as a device fault.

Take "/data/report.txt/out.bin", where report.txt is a regular file. Today the result is 1117. Letting ENOTDIR into the present check is not enough, because stat on "/data/report.txt" succeeds and folderMissing would still be false. The check must also ask whether the thing it finds is a directory. With S_ISDIR added, the folder counts as missing and the result is 3, kPathNotFound. For "/data/missing/out.bin" with no folder called missing, the result is 3 both before and after.

I could map ENOTDIR to 3 in ErrnoToSystemCode, but that function sees no path, and its documented table is shared. ENOTDIR can also mean that the last component itself is not a directory while its parent is fine, and that is not a missing folder. So I keep the decision here: the folder test goes into a small helper, and a folder that is missing or unusable is passed on as ENOENT with pathMissing set. If the parent is a real directory, the original errno value goes through and ENOTDIR still gives 1117.

A null path still skips the folder test, and a path with no slash, or with its only slash at the start, still counts as having its folder. A regular file named with a trailing slash, such as "report.txt/", now also gives 3 when the system answers ENOTDIR. A test should pin 3 for a file used as a folder, both directly above the last component and higher up, where stat itself fails. It should also pin 2 for a missing file in an existing folder and 3 for a missing folder.

@@ -70,6 +70,16 @@
     return ok;
 }
 
+// True when the folder part of path does not exist or is not a folder. A path
+// without a folder part, or directly under the root, has nothing to check.
+bool FolderMissing(const char* path) {
+    const std::string p(path);
+    const auto slash = p.find_last_of('/');
+    if (slash == std::string::npos || slash == 0) return false;
+    struct stat st {};
+    return ::stat(p.substr(0, slash).c_str(), &st) != 0 || !S_ISDIR(st.st_mode);
+}
+
 } // namespace
 
 uint32_t BuildModuleHmacKey(uint8_t out[64]) {
@@ -106,16 +116,10 @@
 }
 
 uint32_t PathErrorCode(int errnoValue, const char* path) {
-    bool folderMissing = false;
-    if (errnoValue == ENOENT && path) {
-        std::string p(path);
-        auto slash = p.find_last_of('/');
-        if (slash != std::string::npos && slash > 0) {
-            struct stat st {};
-            folderMissing = ::stat(p.substr(0, slash).c_str(), &st) != 0;
-        }
-    }
-    return ErrnoToSystemCode(errnoValue, folderMissing);
+    // ENOTDIR: a file stands where the path needs a folder, so the folder is missing.
+    const bool lookupFailed = errnoValue == ENOENT || errnoValue == ENOTDIR;
+    if (lookupFailed && path && FolderMissing(path)) return ErrnoToSystemCode(ENOENT, true);
+    return ErrnoToSystemCode(errnoValue);
 }
 
 } // namespace qel
